The terminal session tests do not check what happens to an unfinished output line when error output arrives in the middle of it, or when the transcript is cleared before the rest is printed. Cover both cases, because a mistake there would silently garble the transcript.

The row "no final line feed" prints 'a\nb' and exits with 3, and it expects o:a, o:b and the exit-code line. All of that text comes from one stream, so the row says nothing about an unfinished line that is interrupted. The transcript rules keep one open line index per kind in OpenLines, and clearTranscript() is documented to forget those indexes. Both promises deserve a check with a real command.

For the two streams, a further row in the same table is enough. The command prints a, pauses, writes err to standard error, pauses again and prints b. The result must be o:ab followed by e:err, because b continues the line that a opened. If both streams shared one open index, the err line would not leave the output line open, and b could not join a. The 0.2 s pauses make it very likely that the three writes arrive as separate reads in that order.

The clear needs its own test, because it has to happen while the command runs. A pause would leave a race on a slow machine, so the command waits in read until the test submits a line. The banner takes indexes 0 and 1 and the echo takes 2, so half stands at index 3. A single line typed after the clear would prove little: ingest() ignores an open index at or beyond the line count, so a stale 3 would go unnoticed. With four typed lines, index 3 exists again, and a stale index would turn the fourth p:go into p:gorest. The correct transcript is four times p:go and then o:rest.

The typed lines are submitted without returning to the event loop, so they should all be echoed before rest is handled. The read consumes only the first of them, and the other three are simply left unread. The test also checks that the command is still running after the clear, and it waits for the end on the manual clock before it compares the transcript.

@@ -543,6 +543,9 @@
         QTest::newRow("killed") << "kill -KILL $$" << QStringList { "i:[code de sortie 9]" };
         QTest::newRow("no final line feed")
             << "printf 'a\\nb'; exit 3" << QStringList { "o:a", "o:b", "i:[code de sortie 3]" };
+        // Each stream has an unfinished line of its own, so b still joins a after the error.
+        QTest::newRow("error inside an unfinished line")
+            << "printf a; sleep 0.2; echo err >&2; sleep 0.2; echo b" << QStringList { "o:ab", "e:err" };
         // A carriage return starts the line over, so just the last state remains: 10%, 50%, then
         // 100%.
         QTest::newRow("progress line") << "printf '10%%\\r50%%\\r100%%\\n'" << QStringList { "o:100%" };
@@ -644,6 +647,26 @@
         m_clock->advance(TerminalSession::kFinishDelayMs);
         QVERIFY(!s->isRunning());
         QCOMPARE(tail(*s, 5), QStringList { "i:^C" });
+    }
+
+    void clearForgetsTheUnfinishedLine()
+    {
+        auto s = session();
+        // The command waits for input in the middle of a line, so the clear falls between the halves.
+        s->setInput(QStringLiteral("printf half; read; echo rest"));
+        s->submit();
+        QTRY_COMPARE(tail(*s, 3), QStringList { "o:half" });
+        const int pending = m_clock->clock().pendingCount();
+        s->clearTranscript();
+        QVERIFY(s->isRunning());
+        // Four lines, so that index 3, where the unfinished line stood, is in use again.
+        for (int i = 0; i < 4; ++i) {
+            s->setInput(QStringLiteral("go"));
+            s->submit();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_clock->clock().pendingCount() > pending, 20000);
+        m_clock->advance(TerminalSession::kFinishDelayMs);
+        QCOMPARE(tail(*s, 0), (QStringList { "p:go", "p:go", "p:go", "p:go", "o:rest" }));
     }
 
     void writingToAClosedInputIsHarmless()
